The arithmetic tests hold two reciprocal sources to exact division, but not `ReciprocalOfLength`, which chooses between them, nor `DivChop`. Please cover both, including length 0, division by 0 and `INT32_MIN / -1`, so that a mistake in their documented special cases fails a test.

`DividesExactly` compares `exact / n` with the product by `ReciprocalOf(n)` and, when `n < kShortSpan`, with the product by `kReciprocals.of[n]`. The test repeats the choice between the two by itself and never calls `ReciprocalOfLength`, the function in lanes/reciprocal.h that makes this choice. That header also promises that the reciprocal of length 0 is 0, and that `DivChop` gives 0 for a divisor of 0 and wraps `INT32_MIN / -1` to `INT32_MIN`. These checks cover none of those promises.

The boundary shows the gap. `kShortSpan` is 128, so the last entry of the table is 127. For n = 128 the present condition looks at `ReciprocalOf(128)` alone. If `ReciprocalOfLength` compared with `<=` by mistake, it would read past the table and this condition would still hold. With the function called in the same condition, its own choice is what gets multiplied and compared. I keep both existing comparisons, because they say which source is exact independently of how the choice is made.

Length 0 cannot go through `DividesExactly`, since `exact / n` would divide by zero, so it needs an expectation of its own. For `DivChop` I take a short list of edge values as dividends and as divisors, and compute the expected quotient in 64 bits. That avoids the overflow that a 32-bit division of `INT32_MIN` by -1 would have, and the cast back to 32 bits wraps 2147483648 to `INT32_MIN`, just as the header says. Random numbers would hardly ever hit the divisors 0 and -1, which are the ones that leave the ordinary division.

The list also pins down the direction of the cut: -7 by 2 must give -3, where rounding down would give -4. A divisor of 0 is checked for each dividend in the list and skipped in the 64-bit comparison. I also state the wrapping case literally, so that it does not rest on the cast alone. `DivChop` works on integers only, so its test needs no particular rounding mode, and the 0 for length 0 is a stored table entry.

@@ -325,6 +325,7 @@
                 return static_cast<std::int32_t>(static_cast<double>(exact) * reciprocal);
             };
             if (quotient(ReciprocalOf(n)) != exact / n ||
+                quotient(ReciprocalOfLength(n)) != exact / n ||
                 (n < kShortSpan && quotient(kReciprocals.of[n]) != exact / n)) {
                 return false;
             }
@@ -350,5 +351,24 @@
     }
 }
 
+TEST(Arithmetic, ReciprocalOfLengthZeroIsZero) {
+    EXPECT_EQ(ReciprocalOfLength(0), 0.0);
+}
+
+TEST(Arithmetic, DivChopDefinesEveryDivision) {
+    constexpr std::int32_t kEdges[] = {INT32_MIN, -7, -2, -1, 0, 1, 2, 7, INT32_MAX};
+    for (const std::int32_t dividend : kEdges) {
+        EXPECT_EQ(DivChop(dividend, 0), 0) << dividend;
+        for (const std::int32_t divisor : kEdges) {
+            if (divisor != 0) { // in 64 bits every quotient fits; the cast wraps
+                const std::int64_t exact = std::int64_t{dividend} / divisor;
+                EXPECT_EQ(DivChop(dividend, divisor), static_cast<std::int32_t>(exact))
+                    << dividend << " / " << divisor;
+            }
+        }
+    }
+    EXPECT_EQ(DivChop(INT32_MIN, -1), INT32_MIN);
+}
+
 } // namespace
 } // namespace ombrel::test
